The employee pick list dialog states the same facts in several places. The number of sort orders is a literal apart from the captions it counts. Checking a radio item needs a range test, two casts and a separate path for an unknown mode. How a list line carries its raw key is spelled out once where the list is filled and again where a line is picked. Each such fact should be stated once, so that a change to the orders or to the stored key cannot leave its counterpart behind. Captions, object names, listed keys and the picked key must stay as they are.

This is a cleanup of code that works, so I first want to be clear about what is repeated. Three things stand out: the radio items and their numbers, the raw key that travels inside a list line, and the pairs of statements that create a widget and then set its object name. None of them misbehaves today. The cost appears when someone changes one half of a pair and misses the other.

The radio items are the clearest case. The constructor declares a local array `items` with three captions and then loops with `i < 3`. The destination, `RadioItems`, is a `std::array` with three elements, so the count exists in three places. A fourth caption alone would compile and be ignored. A caption taken away would also compile, and the loop would then read past the end of `items`.

I want the captions at file scope, next to `kModeSsn`, because a caption's position is its IndexMode and `kModeSsn` is one of those positions. If the compiler deduces the length of the array from the captions, a `static_assert` can compare it with the size of `RadioItems`. A mismatch then stops the build, and the loop takes its bound from the table. The button id is still the position, so the existing comment about `idClicked` and `checkedId` remains true.

I considered a richer table that pairs each caption with a pointer to the member function returning its index. It would replace the test against `kModeSsn` in `FillList`. However, a mode outside the table must still list the name index, so that lookup would need its own range check and fallback. The present conditional expression already says this in one line, so I leave it alone.

`SetItemIndex` has two paths. The first tests `index` against zero and against the size of `RadioItems` cast to `int`, casts `index` back to `std::size_t`, checks the item and returns. The second makes the group non-exclusive, unchecks every item and makes the group exclusive again. The casts and the range test are needed because the first path uses the mode as an array subscript, although the group already knows the id of each button.

One rule covers both paths: an item is checked exactly when its id equals `index`. With the group non-exclusive for the duration of the loop, I can apply that rule to each item in turn. An exclusive group refuses to uncheck its checked button, which is why exclusivity has to be off first. The comment should say so, because otherwise the two `setExclusive` calls look removable.

Take item 1 as checked and a call with 2. At present 2 passes the range test, item 2 is checked, and the exclusive group unchecks item 1. Under the new rule item 0 stays unchecked, item 1 is unchecked because 1 is not 2, and item 2 is checked. `ItemIndex()` returns 2 both times. Going from 2 to 1 checks item 1 before item 2 is unchecked, so two items are checked for a moment. The non-exclusive group allows that, and the group's checked button is already item 1 when item 2 is cleared.

Now take a call with 5. At present 5 fails the test against 3, and the second path clears all the items. Under the new rule no id equals 5, so every item gets `false`. `checkedId()` is -1 in both cases, and -1 as the argument behaves the same way, since the ids are 0, 1 and 2. I also looked at asking the group for the button with a given id, which removes the casts but keeps two paths. The single rule is shorter and no harder to follow.

The raw key is the second repeated fact. `FillList` stores it under `Qt::UserRole` as a `QByteArray` built from a pointer and a cast size, and `ListBox1Click` reads it back from the same role through `toByteArray().toStdString()`. Role and type have to agree, yet nothing connects the two functions. I put the writing and the reading into two small functions side by side, with one named role constant between them.

The bytes must not change on the way. Take a key such as MUÑOZ, ANA, which is ten bytes in Windows-1252 with 0xD1 for the Ñ. The line shows the converted text, while the stored array holds those ten bytes. `QByteArray::fromStdString` copies the data and size of the string, as the present constructor call does, without any text conversion. Picking the line therefore gives the same ten bytes as before. Reading the key from the visible text instead would bring in a conversion, and I want to keep that out of the lookup.

Once a helper adds the line, the loop in `FillList` no longer needs a counter. `SortedKeyList` offers its entries as a const vector through `Entries()`, in the same order that `Count()` and `Key(i)` walk. A range-based loop over it adds the same lines in the same order. Adding a line does not touch the index, so the reference to the vector stays valid during the loop. The list widget still owns each item, and `ListBox1->clear()` still frees it on the next fill.

The third repetition is small but occurs four times: the label, the list, the group box and Cancel are each created and then given an object name in a second statement. A helper that sets the name and returns the pointer with its own type turns that into one statement. I pass the name as a plain string and convert it with `QString::fromLatin1`, as the captions already are. The names are probably used to find the widgets, so each one stays exactly as it is.

Some things I leave alone on purpose. The group box title reads "Sort Emlployee List by", which is misspelled, but correcting it would change what the user sees and does not belong in this work. The guard in `ListBox1Click` keeps its place before the key is read, so a null item is never dereferenced. An item that was never given a key still yields an empty string, because data missing for a role converts to an empty byte array.

The tests of this dialog already compare `ItemIndex()` with the mode and call `ListBox1Click` directly, so they exercise most of this. What I would still want pinned, if it is not covered yet, is `SetItemIndex` going upwards, downwards and to a number with no item, with exactly one or no button checked afterwards. A second useful case picks a line whose key has a byte above 127 and compares `ChosenKey()` with the index key byte for byte. The agreement between captions and items needs no test, since the build checks it.

@@ -27,6 +27,37 @@
 // index.
 constexpr int kModeSsn = 2;
 
+// The captions of the radio items. A caption's position is the IndexMode its item stands for.
+constexpr std::array kOrderCaptions = {"No Index (Entry Sequence)", "Surname + Firstname",
+                                       "Soc. Sec. Number"};
+static_assert(kOrderCaptions.size() ==
+                  std::tuple_size<decltype(TFormW2PickList::RadioItems)>::value,
+              "one caption for each radio item");
+
+// The role under which a line of the list holds its raw key; AddLine writes it, LineKey reads it.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Gives `widget` its object name and returns it, so that a widget is made and named in one
+// statement.
+template <typename T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Appends a line to `list`: its text is the key converted for display, and it holds the key
+// itself, byte for byte, for the lookup. The line belongs to `list` and is freed by its clear on
+// the next fill.
+void AddLine(QListWidget* list, const std::string& key) {
+  auto* line = new QListWidgetItem(FromRecordText(key), list);
+  line->setData(kKeyRole, QByteArray::fromStdString(key));
+}
+
+// The raw key of a line made by AddLine; empty when the line holds none.
+std::string LineKey(const QListWidgetItem& line) {
+  return line.data(kKeyRole).toByteArray().toStdString();
+}
+
 }  // namespace
 
 TFormW2PickList::TFormW2PickList(TQuillmarFormFile& file, QWidget* parent)
@@ -34,29 +65,25 @@
   setWindowTitle(QStringLiteral("Employees in this W-2 File"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  LabelInfo = new QLabel(QStringLiteral("Click on employee to select."), this);
-  LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
+  LabelInfo = Named(new QLabel(QStringLiteral("Click on employee to select."), this), "LabelInfo");
 
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = Named(new QListWidget(this), "ListBox1");
   ListBox1->setMinimumSize(320, 240);
   LabelInfo->setBuddy(ListBox1);
 
-  RadioGroupWhichIndex = new QGroupBox(QStringLiteral("Sort Emlployee List by"), this);
-  RadioGroupWhichIndex->setObjectName(QStringLiteral("RadioGroupWhichIndex"));
+  RadioGroupWhichIndex = Named(new QGroupBox(QStringLiteral("Sort Emlployee List by"), this),
+                               "RadioGroupWhichIndex");
   whichIndex_ = new QButtonGroup(this);
   auto* radioLayout = new QVBoxLayout(RadioGroupWhichIndex);
-  const char* items[] = {"No Index (Entry Sequence)", "Surname + Firstname", "Soc. Sec. Number"};
-  for (int i = 0; i < 3; ++i) {
-    RadioItems[i] = new QRadioButton(QString::fromLatin1(items[i]), RadioGroupWhichIndex);
+  for (std::size_t i = 0; i < kOrderCaptions.size(); ++i) {
+    RadioItems[i] = new QRadioButton(QString::fromLatin1(kOrderCaptions[i]), RadioGroupWhichIndex);
     // The button id is the item's number, which is the IndexMode value, so idClicked and checkedId
     // carry the mode directly.
-    whichIndex_->addButton(RadioItems[i], i);
+    whichIndex_->addButton(RadioItems[i], static_cast<int>(i));
     radioLayout->addWidget(RadioItems[i]);
   }
 
-  BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+  BitBtnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtnCancel");
   // Enter on a line picks it; it never cancels.
   BitBtnCancel->setAutoDefault(false);
 
@@ -96,27 +123,17 @@
 int TFormW2PickList::ItemIndex() const { return whichIndex_->checkedId(); }
 
 void TFormW2PickList::SetItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(RadioItems.size())) {
-    RadioItems[static_cast<std::size_t>(index)]->setChecked(true);
-    return;
-  }
-  // No item for the number: none is checked.
+  // An exclusive group refuses to uncheck its checked item, so the group is not exclusive while
+  // the items are set one by one. With no item for the number, none is checked.
   whichIndex_->setExclusive(false);
-  for (QRadioButton* item : RadioItems) item->setChecked(false);
+  for (QRadioButton* item : RadioItems) item->setChecked(whichIndex_->id(item) == index);
   whichIndex_->setExclusive(true);
 }
 
 void TFormW2PickList::FillList() {
   const SortedKeyList& index = file_.IndexMode == kModeSsn ? file_.SsnIndex() : file_.NameIndex();
   ListBox1->clear();
-  for (int i = 0; i < index.Count(); ++i) {
-    const std::string& key = index.Key(i);
-    // The item belongs to ListBox1 and is freed by its clear on the next fill; its text is the key
-    // converted for display.
-    auto* item = new QListWidgetItem(FromRecordText(key), ListBox1);
-    // The key itself, byte for byte, for the lookup.
-    item->setData(Qt::UserRole, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
-  }
+  for (const SortedKeyList::Entry& entry : index.Entries()) AddLine(ListBox1, entry.Key);
 }
 
 void TFormW2PickList::RadioGroupWhichIndexClick(int index) {
@@ -128,7 +145,7 @@
   // A null item, or a click that arrives while the dialog is hidden, picks nothing and leaves the
   // dialog as it is.
   if (!item || !isVisible()) return;
-  chosenKey_ = item->data(Qt::UserRole).toByteArray().toStdString();
+  chosenKey_ = LineKey(*item);
   accept();
 }
 
